KorvelOnboardingPager exposes pageCount and page as public fields, so they can be assigned out of range, for example when the count shrinks while a late page is shown. The single steps then walk further out of range, and Return keeps answering "next" past the end, so the user cannot finish onboarding from the keyboard. Steps and key actions should treat such fields as the nearest valid position. A step, even a refused one, should leave both fields valid, and move() should also correct a count below one. In-range behaviour, and the direction after a refused step, must stay as they are.

The pager is a plain value with public fields, and only some of its functions defend themselves against what those fields can hold. The constructor limits the count to at least one page and clamps the page, and move() clamps its target. The single steps and the key table trust pageCount and page exactly as they stand.

That trust matters because the end checks are equality tests. isLastPage() compares page with pageCount - 1, and canGoForward() is its negation. With a page past the end the two values are not equal, so the pager behaves as if there were more pages ahead. The same holds at the other end, where canGoBack() only asks whether page differs from 0.

Take pageCount 3 and page 4, which is what results if five pages become three while the last one is shown and only the count is assigned. Today moveForward() sees 4 against 2, goes to 5 and returns true, and it would go on climbing from there. moveBack() goes to 3, which is still outside the window. The right arrow and Return both give Action::next, so Return never reaches Action::finish.

With the new lines the same pager is read as standing on page 2 of 3. moveForward() returns false and leaves page at 2, while moveBack() lands on 1 and returns true. The right arrow gives Action::none and Return gives Action::finish, exactly as on a last page that was reached normally.

A count of 0 with page 0 is the other example. Today pageCount - 1 is -1, so page 0 is not the last page: moveForward() goes to page 1 and Return gives Action::next. Under the new lines the count stands for one page, so the step is refused, pageCount becomes 1, page stays 0 and Return finishes.

I want one definition of a valid position for all of this, so I put a small Position type in an anonymous namespace. It takes its page from clampedPage() and its last index from usableCount(), and it answers whether it is at the start or at the end. The constructor and clampedPage() can use usableCount() too, because their "count < 2" conditions express the same limit: any count below 2 means one page, with last index 0. Their results do not change.

The two steps are mirror images, so they share one step() function that takes the direction. It computes the position, writes the valid count and page back, and then either refuses or moves by one page. Working from the clamped page also avoids a subtler fault: from page -1 of 3, a plain increment would only reach page 0, which the user already regards as the current page, whereas the new step goes to 1.

I considered settling the pager by assigning a freshly constructed one to *this. That is shorter, but a new pager starts with Direction::forward, so a refused step would lose the recorded direction. The direction has to survive a refusal, because it decides from which side a page slides in, so step() writes the two fields individually and sets the direction only once the move is certain.

Writing the fields back on a refusal is a deliberate choice, and a caller can notice it. The return value still means that a step was taken, so false can now accompany a page that was pulled from 4 to 2. The alternative is to refuse and leave page at 4, but then canGoForward() would still answer true right after moveForward() had said no. Leaving valid fields behind makes the pager's own queries agree with the answer it just gave.

action() is const, so it cannot repair anything, and it should not, since naming an action is its whole job. It builds a Position from the pager and asks that instead of isFirstPage() and isLastPage(). Those two queries are inline and read the raw fields, so they keep answering from whatever was assigned until a move has settled it; the key table simply stops depending on them. shortcutAction() hands the other keys to action(), so the arrows improve there without any further work, and Return remains excluded.

move() is mostly sound already. It clamps the target against a count of at least 1 and writes the result into page, so an out-of-range page is repaired by any move. What it leaves behind is a bad count: with pageCount 0 it lands on page 0 but keeps the 0, and the last-page test fails again afterwards. Storing the usable count before clamping closes that.

I leave its direction rule alone. With page 4 of 3, move(2) finds that 2 differs from 4 and records Direction::backward, and it does so under the new lines as well. One could argue that the pager was effectively on page 2 already, but the page value does go down, and changing this would alter a result that is reasonable today. The comment should say so, because it now differs from how a step reads the same state.

The known callers should not notice any difference for ordinary input. The string-based wrappers build a new pager from the count and page for each question, so their fields are already clamped. The key monitor keeps a pager between key presses, which is the kind of use where a later field assignment could matter, although whether it ever assigns the fields separately still has to be checked. For in-range fields, Position holds the same page and last index as the fields themselves, so each step and each key gives what it gives now.

Tests should assign the fields directly after construction, since the constructor hides the problem. I would cover page 4 of 3, page -1 of 3 and a count of 0, checking both steps, all four keys and the fields afterwards. A refused step should start from Direction::backward, so that the test proves the direction is kept and not merely left at its default. One more case should call move() on a count of 0 and then expect Return to finish, and another should pin the backward direction of move(2) from page 4 of 3.

@@ -1,8 +1,10 @@
 /*
  * Holds the paging rules: which page is shown, which way the last move went and what each key
  * means there. The constructor and move() clamp the page they are given, while the single steps
- * refuse at the ends. The key table only names an action and moves nothing, so the caller must
- * carry it out. Conversions to names and the motion of a page change follow the same types.
+ * refuse at the ends. The fields are public and may be assigned out of range, so the steps and the
+ * key table read them as the nearest valid position, and a step or move() leaves them valid. The
+ * key table only names an action and moves nothing, so the caller must carry it out. Conversions
+ * to names and the motion of a page change follow the same types.
  */
 #include "KorvelOnboardingPager.h"
 
@@ -14,40 +16,72 @@
 using Action = KorvelOnboardingPager::Action;
 using Direction = KorvelOnboardingPager::Direction;
 
+namespace {
+
+// The number of pages a count stands for: a zero or negative count still means one page.
+int64_t usableCount(int64_t count) {
+    return std::max<int64_t>(count, 1);
+}
+
+// The valid position a pager stands for, whatever was assigned to its fields. With a count of 3,
+// page 4 is read as page 2 and page -1 as page 0. A single page is both the start and the end.
+struct Position {
+    int64_t page;
+    int64_t last;
+
+    explicit Position(const KorvelOnboardingPager& pager)
+        : page(KorvelOnboardingPager::clampedPage(pager.page, pager.pageCount)),
+          last(usableCount(pager.pageCount) - 1) {}
+
+    bool atStart() const { return page == 0; }
+    bool atEnd() const { return page == last; }
+};
+
+// Takes one step from the valid position and returns whether it was taken. The fields are settled
+// even when the step is refused, so canGoBack() and canGoForward() agree with the answer; the
+// direction changes only with a step that is taken.
+bool step(KorvelOnboardingPager& pager, Direction direction) {
+    const Position from(pager);
+    pager.pageCount = from.last + 1;
+    pager.page = from.page;
+
+    const bool forward = direction == Direction::forward;
+    if (forward ? from.atEnd() : from.atStart()) {
+        return false;
+    }
+    pager.page += forward ? 1 : -1;
+    pager.direction = direction;
+    return true;
+}
+
+} // namespace
+
 // A zero or negative count becomes one page, and clampedPage() applies the same limit, so the two
 // fields agree.
 KorvelOnboardingPager::KorvelOnboardingPager(int64_t count, int64_t shown)
-    : pageCount(count < 2 ? 1 : count), page(clampedPage(shown, count)) {}
+    : pageCount(usableCount(count)), page(clampedPage(shown, count)) {}
 
 int64_t KorvelOnboardingPager::clampedPage(int64_t shown, int64_t count) {
     // Never below 0, since std::clamp needs its upper bound to be no less than its lower one. With
     // a count of 3 the last index is 2: 5 becomes 2 and -1 becomes 0.
-    const int64_t last = count < 2 ? 0 : count - 1;
+    const int64_t last = usableCount(count) - 1;
     return std::clamp<int64_t>(shown, 0, last);
 }
 
 bool KorvelOnboardingPager::moveForward() {
-    if (!canGoForward()) {
-        return false;
-    }
-    ++page;
-    direction = Direction::forward;
-    return true;
+    return step(*this, Direction::forward);
 }
 
 bool KorvelOnboardingPager::moveBack() {
-    if (!canGoBack()) {
-        return false;
-    }
-    --page;
-    direction = Direction::backward;
-    return true;
+    return step(*this, Direction::backward);
 }
 
 // Returns the page landed on, which may differ from the target. Moving to the page already shown
-// leaves the direction as it was.
+// leaves the direction as it was. A page assigned out of range never counts as already shown, so
+// moving from it always sets the direction.
 int64_t KorvelOnboardingPager::move(int64_t target) {
-    const int64_t clamped = clampedPage(target, std::max<int64_t>(pageCount, 1));
+    pageCount = usableCount(pageCount);
+    const int64_t clamped = clampedPage(target, pageCount);
     if (clamped != page) {
         direction = clamped < page ? Direction::backward : Direction::forward;
         page = clamped;
@@ -56,15 +90,17 @@
 }
 
 // The right arrow and Return differ only on the last page, where the arrow does nothing and Return
-// finishes. Escape dismisses from any page.
+// finishes. Escape dismisses from any page. A page assigned beyond the end counts as the last one,
+// so Return finishes there too.
 Action KorvelOnboardingPager::action(Key key) const {
+    const Position shown(*this);
     switch (key) {
     case Key::leftArrow:
-        return isFirstPage() ? Action::none : Action::back;
+        return shown.atStart() ? Action::none : Action::back;
     case Key::rightArrow:
-        return isLastPage() ? Action::none : Action::next;
+        return shown.atEnd() ? Action::none : Action::next;
     case Key::returnKey:
-        return isLastPage() ? Action::finish : Action::next;
+        return shown.atEnd() ? Action::finish : Action::next;
     case Key::escape:
         return Action::dismiss;
     }
